When one picture cannot be restored, the collection's restore stops there, so the pictures after it get no new surfaces. Restore the remaining pictures anyway, leave the failed one without partly built surfaces, and still report the first error to the caller.

TPictureCollection::Restore calls Restore on each item in a bare loop, so the first exception leaves the loop and no later item is reached. A surface can fail for one picture only: TDirectDrawSurface::SetSize raises "Surface cannot be made" when it can get neither video nor system memory. With three items where the one at index 1 throws, item 0 is restored, item 1 fails and item 2 is never tried. After a first initialisation item 2 then has no surfaces, and on a later restore it probably keeps the ones it had before. One large picture can therefore blank small ones that would have fitted.

I want the loop to catch each failure, carry on, and rethrow once every item has had its turn. With the same three items, items 0 and 2 are restored, and the exception from item 1 then reaches the caller with its type and message intact. If items 1 and 2 both fail, the caller gets the error from item 1, which is also the one that surfaces today. Swallowing the error would hide a missing picture, and wrapping it in EPictureCollectionError could slip past a handler that expects the drawing layer's own type. An exception_ptr avoids both and only needs the standard exception header.

The failed item needs cleaning up as well. An item that is split over several surfaces has probably stored some of them before one throws, and those would hold memory that the following items could use. I clear patterns_ before surfaces_, because each pattern holds a raw pointer to a surface. Calling the item's Finalize instead would probably also mark it as not ready, and then the next restore notice would skip it. Clearing just the two vectors lets a later restore try again.

When nothing throws, the items are restored in the same order as now and no exception is raised. A test should make a middle item fail, then check that the item after it has patterns, that the failed item has neither patterns nor surfaces, and that the first exception still arrives. A second restore without the fault should then bring the failed item back.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <exception>
 
 // ---------------------------------------------------------------------------
 // TPictureCollectionItem
@@ -263,8 +264,23 @@
     dxdraw_ = nullptr;
 }
 
+// An item that fails does not stop the others. The first failure is passed on once every item has
+// been tried.
 void TPictureCollection::Restore() {
-    for (int i = 0; i < Count(); ++i) Items(i)->Restore();
+    std::exception_ptr firstError;
+    for (int i = 0; i < Count(); ++i) {
+        TPictureCollectionItem* item = Items(i);
+        try {
+            item->Restore();
+        } catch (...) {
+            // Partly built surfaces are released, which leaves their memory to the next items.
+            // The item stays ready, so a later restore tries it again.
+            item->patterns_.clear();
+            item->surfaces_.clear();
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Sixteen slots are reserved: eight at each end of the 256-entry table. BuildColorTable occupies
